In a hand-made graph, a symbol's path or an edge's "from" may spell a file differently from its id, such as "./src/app.py", "src//app.py", "src/../src/app.py" or "src\app.py" for "src/app.py". Today such a symbol counts nowhere, and such an edge gets no file at either end, so the ranking silently loses both. Symbols and edges should find their file through these spellings, and an edge's "to" should then resolve as if the file's own id had been written. An exact id match must still win, and absolute paths or paths leading out of the project must gain no match.

Two steps of finish turn a written path into a file. count_symbols_of_other_files looks up symbol.path in a map of file ids, and put_edges looks up edge.from in a second map of the same ids. Both compare the text byte for byte. If the path is spelled another way, the symbol loop takes its continue and the edge gets NO_FILE, and neither step says anything about it.

The comment above count_symbols_of_other_files already says that this pass exists for hand-made graphs and repeated ids. Those are the graphs where spellings drift: one tool writes "./" in front of its paths, and another writes backslashes. The scanner puts each symbol right after its file, so its own graphs hardly depend on this pass.

Take one file with the id "src/app.py" and a symbol with the path "./src/app.py" and the name "loadConfig". In add_node, node.path differs from files_.back().id, so the symbol is stored with NO_FILE. At finish, files_by_id has no entry for "./src/app.py", and the words of loadConfig never reach SYMBOL_FIELD. With the new lookup the exact search still fails, but the path reduces to "src/app.py", file 0 is found, and the words are added to it once.

For edges, take the ids "src/app.ts" and "src/util.ts" and an edge from "src\app.ts" to "./util". At present the search in first_with_id fails, so edge_from and edge_target are both NO_FILE. Under the new lines the source is file 0. The target then depends on EdgeTargets, which resolves relative specifiers from the importing file's folder, so it should come out as file 1.

That second example shows that finding the source is not enough. put_edges currently hands edge.from to targets.resolve, and a "from" with backslashes or a leading "./" would give the resolver a folder that probably matches none of its keys. I therefore pass files_[source].id instead. When "from" matches an id exactly, the two strings are equal, so those edges resolve to what they do now.

The exact match has to come first. A graph may hold both "./a.py" and "a.py" as separate file nodes, and a symbol that names one of them must keep counting only where it counts today. So the other spellings are consulted only when no id equals the path. A symbol that finds its file today gets the same list of files in the same order, and an edge that finds its source today keeps the same one.

I could rewrite ids and paths as they arrive in add_node and add_edge, which would need no second lookup. However, it would merge two files whose ids differ only in spelling, and it would change the text that file_facts and the stems are computed from. Keeping the stored strings untouched and being tolerant only in the lookup is much narrower. For the same reason put_files still decides canonical by the exact id, and I say so in its comment.

join_path in edge_targets.hpp is tempting for the reduction, because it drops "." and applies "..". It stays at the top once it gets there, though, so "../src/app.py" would become "src/app.py" and match a file that the path does not mean. I write a small plain_path that gives up in that case. It also gives up on a path that starts with a slash, because nothing here knows where the project's root lies on disk.

The edge cases of plain_path follow from its loop. Empty components and "." are skipped, ".." removes the component before it, and a ".." with nothing before it yields an empty string. "src/../src/app.py" gives "src/app.py", while "." and "" both give an empty string. An empty result means no match, so a symbol without a path cannot attach itself to some file through this route. A file whose id is empty is still found by an exact empty path, as it is now.

Turning backslashes into slashes could in principle confuse a file whose name really contains a backslash. Such a file has its own exact entry, so a path written like its id still finds it first. The reduction applies to ids as well as to the looked-up path. A graph whose files are written "./src/app.py" and whose symbols say "src/app.py" therefore works too.

The two lookups want the same behaviour, so I put it in one local class, FilesByPath, which both functions fill in file order. It returns the indices as a span. The symbol pass visits every index in it, and the edge pass takes the first, which keeps the rule that an edge's source is the first file of that id. Several files that share one reduced path are all listed, so a symbol counts in each of them, as it does for repeated ids.

Reducing every id costs a string and a map entry per file, and a graph with matching paths has no use for that. The class therefore builds the second map only when an exact search has failed on a path that can be reduced. That makes find a non-const member, which is fine for an object local to one function. The views it keeps point into files_, and counting changes only term lists and lengths, so they stay valid.

I leave the comparison in add_node exact. Counting "./a.py" at once into an open file "a.py" would be wrong if a file with the id "./a.py" arrived later, because the exact match should have won. Only finish knows all the files. The price is that a graph where every symbol is spelled differently goes entirely through add_words_to_file, which is probably slower than counting on arrival but gives the right numbers.

A test should build the same small graph twice, once with exact paths and once with respelled symbol paths and edge sources, and compare the bytes from finish. It should also pin that "../src/app.py" and "/src/app.py" still match nothing, and that with both "./a.py" and "a.py" present each symbol counts only in the file it names exactly. A relative import from a respelled source is worth its own case, since it covers the id passed to the resolver.

@@ -5,7 +5,8 @@
  * earlier graph's counts. Each way closes the file left open and keeps node numbering in step.
  * Terms are interned into dense ids through term_texts_, a deque that term_ids_ views. finish
  * closes the last file, counts symbols not yet counted with their file, writes the per-file, stem,
- * edge and posting arrays, and resets the builder.
+ * edge and posting arrays, and resets the builder. Symbols and edges of hand-made graphs may spell
+ * a file's path differently from its id; finish finds the file all the same (FilesByPath).
  */
 #include "plinthar/scanner/stats/term_stats_builder.hpp"
 
@@ -14,6 +15,7 @@
 #include <climits>
 #include <cmath>
 #include <numeric>
+#include <span>
 
 #include "plinthar/scanner/stats/edge_targets.hpp"
 #include "plinthar/scanner/stats/file_facts.hpp"
@@ -53,6 +55,74 @@
   }
   return 0;
 }
+
+// `path` in its plain spelling: "\" read as "/", empty and "." components dropped, ".." applied.
+// "./src//app.py" and "src\lib\..\app.py" both give "src/app.py". Empty when the path is absolute,
+// leads out of the project or names no component, as it then means no file of the graph.
+std::string plain_path(std::string_view path) {
+  std::string slashed(path);
+  std::replace(slashed.begin(), slashed.end(), '\\', '/');
+  if (slashed.starts_with('/')) return {};
+  const std::string_view rest = slashed;
+  std::vector<std::string_view> parts;
+  std::size_t start = 0;
+  while (start <= rest.size()) {
+    std::size_t stop = rest.find('/', start);
+    if (stop == std::string_view::npos) stop = rest.size();
+    const std::string_view part = rest.substr(start, stop - start);
+    if (part == "..") {
+      if (parts.empty()) return {};
+      parts.pop_back();
+    } else if (!part.empty() && part != ".") {
+      parts.push_back(part);
+    }
+    start = stop + 1;
+  }
+  std::string plain;
+  for (const std::string_view part : parts) {
+    if (!plain.empty()) plain.push_back('/');
+    plain.append(part);
+  }
+  return plain;
+}
+
+// Finds files by the paths that symbols and edges name them with. The ids added must outlive it.
+class FilesByPath {
+ public:
+  // Adds the id of the next file; a file's number is its place among the ids added.
+  void add(std::string_view id) {
+    by_id_[id].push_back(static_cast<std::uint32_t>(ids_.size()));
+    ids_.push_back(id);
+  }
+
+  // The files whose id is `path`, in the order added. Only when there are none, the files whose
+  // id is another spelling of it.
+  std::span<const std::uint32_t> find(std::string_view path) {
+    const auto same = by_id_.find(path);
+    if (same != by_id_.end()) return same->second;
+    const std::string plain = plain_path(path);
+    if (plain.empty()) return {};
+    if (!plain_paths_ready_) add_plain_paths();
+    const auto respelled = by_plain_path_.find(plain);
+    if (respelled == by_plain_path_.end()) return {};
+    return respelled->second;
+  }
+
+ private:
+  // Put off until an exact search fails: a graph whose paths are all ids never needs it.
+  void add_plain_paths() {
+    for (std::uint32_t i = 0; i < ids_.size(); ++i) {
+      std::string plain = plain_path(ids_[i]);
+      if (!plain.empty()) by_plain_path_[std::move(plain)].push_back(i);
+    }
+    plain_paths_ready_ = true;
+  }
+
+  std::vector<std::string_view> ids_;
+  absl::flat_hash_map<std::string_view, std::vector<std::uint32_t>> by_id_;
+  absl::flat_hash_map<std::string, std::vector<std::uint32_t>> by_plain_path_;
+  bool plain_paths_ready_ = false;
+};
 
 }  // namespace
 
@@ -111,7 +181,8 @@
   const std::uint32_t index = node_count_++;
   if (node.kind == "symbol") {
     // A symbol is counted at once only while its file is the last file added and is still open.
-    // Any other symbol is kept with NO_FILE and counted by finish.
+    // Any other symbol is kept with NO_FILE and counted by finish. That includes a path that
+    // spells the open file's id differently: a later file may have exactly that id.
     const bool in_open_file = file_open_ && node.path == files_.back().id;
     if (in_open_file) count_words(node.name, index::SYMBOL_FIELD);
     symbols_.push_back(
@@ -213,17 +284,16 @@
   });
 }
 
-// A symbol counts for every file whose id is its path. Graphs the scanner writes put each
-// symbol right after its file, where it has been counted already; this counts the rest
-// (hand-made graphs, repeated ids).
+// A symbol counts for every file whose id is its path or, when there is none, for every file
+// whose id is another spelling of it. Graphs the scanner writes put each symbol right after its
+// file, where it has been counted already; this counts the rest (hand-made graphs, repeated
+// ids).
 void TermStatsBuilder::count_symbols_of_other_files() {
-  absl::flat_hash_map<std::string_view, std::vector<std::uint32_t>> files_by_id;
   // Each id lists all of its files, so a symbol counts in every file that repeats its path.
-  for (std::uint32_t i = 0; i < files_.size(); ++i) files_by_id[files_[i].id].push_back(i);
+  FilesByPath by_path;
+  for (const File& file : files_) by_path.add(file.id);
   for (const Symbol& symbol : symbols_) {
-    const auto found = files_by_id.find(symbol.path);
-    if (found == files_by_id.end()) continue;
-    for (const std::uint32_t file : found->second) {
+    for (const std::uint32_t file : by_path.find(symbol.path)) {
       if (file != symbol.counted_in)
         add_words_to_file(files_[file], symbol.name, index::SYMBOL_FIELD);
     }
@@ -237,7 +307,8 @@
   for (std::uint32_t i = 0; i < files_.size(); ++i) {
     const File& file = files_[i];
     parts.node.push_back(file.node);
-    // The first file to claim an id is its canonical file: ids a, b, a give 0, 1, 0.
+    // The first file to claim an id is its canonical file: ids a, b, a give 0, 1, 0. Ids are
+    // compared as written here, so "./a" and "a" stay two files.
     parts.canonical.push_back(first_with_id.try_emplace(file.id, i).first->second);
     parts.length.insert(parts.length.end(), file.length.begin(), file.length.end());
     parts.size.push_back(file.size);
@@ -259,23 +330,28 @@
   }
 }
 
-// Each edge's ends among the files: its "from" as the first file of that id, its "to"
-// resolved the way the language's import rules would ("contains" edges name symbols).
+// Each edge's ends among the files: its "from" as the first file of that id (or, when there is
+// none, of another spelling of it), its "to" resolved the way the language's import rules would
+// ("contains" edges name symbols).
 void TermStatsBuilder::put_edges(index::TermStatsParts& parts) const {
   std::vector<std::string_view> ids;
   ids.reserve(files_.size());
-  for (const File& file : files_) ids.push_back(file.id);
-  absl::flat_hash_map<std::string_view, std::uint32_t> first_with_id;
-  for (std::uint32_t i = 0; i < ids.size(); ++i) first_with_id.try_emplace(ids[i], i);
+  FilesByPath by_path;
+  for (const File& file : files_) {
+    ids.push_back(file.id);
+    by_path.add(file.id);
+  }
   const EdgeTargets targets(ids);
   for (const Edge& edge : edges_) {
-    const auto from = first_with_id.find(edge.from);
+    const std::span<const std::uint32_t> from = by_path.find(edge.from);
     // Every edge is written, even one with unknown ends, so the edge arrays stay aligned with the
     // order of add_edge. An edge whose "from" matches no file has NO_FILE for both ends.
-    const std::uint32_t source = from == first_with_id.end() ? index::NO_FILE : from->second;
+    const std::uint32_t source = from.empty() ? index::NO_FILE : from.front();
     std::uint32_t target = index::NO_FILE;
     if (source != index::NO_FILE && edge.rel != "contains") {
-      target = targets.resolve(edge.from, edge.to, edge.rel).value_or(index::NO_FILE);
+      // The file's own id, not the edge's spelling of it, gives the folder that a relative "to"
+      // starts from.
+      target = targets.resolve(ids[source], edge.to, edge.rel).value_or(index::NO_FILE);
     }
     parts.edge_from.push_back(source);
     parts.edge_target.push_back(target);
